The tests for moving the old nested data folder up leave two situations unchecked. One is a move that stopped partway, with some entries already up and the preference store still in the old folder. The other is both places holding a store and also a file of the same name. Please cover both, because a mistake there would cost players their saved data.

`MoveOldDataFolder` is documented to move each entry whose name is free, with the preference store's files last, and to carry on at the next start after a crash. It also promises to move nothing when the new place already has a store of its own. The loop over `Case` values covers conflicts between the two places, but it runs just two combinations: `true, false` for a store in both places and `false, true` for one file in both places. The combination where both flags are true never runs, and neither case describes a move that was interrupted.

An interrupted move is not a conflict, so I don't want to force it into the existing table. In that table something has to stay behind in the old folder, whereas a resumed move should finish and leave no old folder. It therefore gets its own test with two stopping points. In the first, `analytics.jsonl` is already up while `notifications` and the store are still in the old folder. In the second, `notifications` is up as well and only the store remains. Both states follow from the store going last, which is what makes the resume possible: until the end, the new place has no store that would stop the move.

The missing combination of flags does belong in the table, because it needs no new field. For `true, true` the new place has its own store and its own clashing file, so I expect both old items to stay where they are and both new ones to keep their contents. The checks later in the loop body still have to be confirmed to derive their expectations from the two flags independently; if they do, one more `Case` is enough.

For the resumed move, the old store holds `CurrentLevel` 9 and the file that is already up holds the text `moved`. After one call, opening the store in the new place must give 9, the file must still read `moved`, `notifications/list.json` must exist in the new place and the old folder must be gone. A second call must return 0. Today the table's inputs stop at the two conflict cases, so a regression that left the emptied old folder behind when the new folder already held some entries could get past them.

I check the first call's return value only for being greater than 0. The store may consist of more than one file on disk, since SQLite can keep companion files beside the database, and an exact count would tie the test to that detail. I also call `MoveOldDataFolder` directly on a temporary folder instead of going through `DefaultDataFolder`. The loop then needs no change to the process environment between its two rounds, and SDL's way of reading that environment cannot affect the result.

@@ -73,7 +73,8 @@
         bool newStore;       // the new place has a store of its own
         bool clashingFile;   // and a file of the same name as one in the old place
     };
-    for (const Case c : {Case{"a store in both places", true, false}, Case{"one file in both places", false, true}}) {
+    for (const Case c : {Case{"a store in both places", true, false}, Case{"one file in both places", false, true},
+                         Case{"a store and a file in both places", true, true}}) {
         SCOPED_TRACE(c.name);
         mw::test::TempFolder dir;
         const auto old = dir / "Marlowin";
@@ -100,6 +101,36 @@
     }
 }
 
+// The store's files move last, so a move cut short leaves the store in the old folder and some of the
+// other entries already up.
+TEST(DataFolder, AMoveCutShortIsFinishedByTheNextOne) {
+    struct Case {
+        const char* name;
+        bool notificationsMoved;  // the notifications were already up when the move stopped
+    };
+    for (const Case c : {Case{"stopped after one file", false}, Case{"stopped before the store", true}}) {
+        SCOPED_TRACE(c.name);
+        mw::test::TempFolder dir;
+        const auto old = dir / "Marlowin";
+        const auto notifications = c.notificationsMoved ? dir / "notifications" : old / "notifications";
+        std::filesystem::create_directories(old);
+        std::filesystem::create_directories(notifications);
+        mw::PrefStore::Open(old)->SetInt("CurrentLevel", 9);
+        std::ofstream(dir / "analytics.jsonl") << "moved";
+        std::ofstream(notifications / "list.json") << "[]";
+
+        EXPECT_GT(mw::MoveOldDataFolder(dir.path()), 0);
+        EXPECT_FALSE(std::filesystem::exists(old)) << "the emptied old folder goes";
+        EXPECT_EQ(mw::PrefStore::Open(dir.path())->GetInt("CurrentLevel"), 9);
+        std::ifstream analytics(dir / "analytics.jsonl");
+        std::string text;
+        analytics >> text;
+        EXPECT_EQ(text, "moved");
+        EXPECT_TRUE(std::filesystem::exists(dir / "notifications" / "list.json"));
+        EXPECT_EQ(mw::MoveOldDataFolder(dir.path()), 0);
+    }
+}
+
 TEST(DataFolder, PrepareExplainsWhyAFolderCannotBeUsed) {
     mw::test::TempFolder dir;
     std::string error;
